StatusLine does more work than its output needs. The demo calls update() far more often than it prints, yet each call converts the elapsed time to floating-point seconds just to find that no print is due. finish() takes the lock and flushes twice for a single line, and the warning sink builds its text while holding the lock that printing waits for. Please make these paths cheaper. The text, rates, print intervals and 511-character cut must stay as they are. It is fine if a concurrent warning can no longer split the final line from its line end.

The work in this class falls into two very different rates. The demo hands update() a fresh Status from its loop, probably once per step or per small batch of steps, so hundreds of calls a second are likely. Prints are rare by design: an interval of 0.25 s in place and 1.0 s otherwise. The call that prints nothing is therefore the common one, and the printing calls matter mostly for how long they hold m_mutex and how often they reach the stream.

The common call starts with Clock::now() and remember(), and both have to stay. It then turns now - m_lastPrint into a double through seconds() and compares that with a double interval. The value called wall is only useful if a print follows, because it is the divisor for the rates. When no print is due, the conversion is wasted. The saving per call is small, but it sits on the one path that runs all the time, and removing it costs nothing in clarity.

The intervals can be expressed in Clock::duration, so the check becomes a comparison of two durations of the same type, and the conversion to seconds happens only after it passes. Take an in-place line with 120 ms since the last print. Today 0.12 is computed and compared with 0.25, and nothing prints. With a nanosecond clock, the new check compares 120,000,000 ticks with 250,000,000 and returns. At exactly 250 ms the present test is wall >= interval, so it prints; the new test returns only when the elapsed time is less than the interval, so it prints there too.

Reading the clock less often would save more, for example by checking it only every few calls. I reject that because it changes when lines appear: a slow loop that calls update() a few times a second would print late. The declared contract is to print when the last print is old enough, and that needs the current time on every call.

The second cost is in finish(). It calls print(), which locks m_mutex, writes the line and flushes. Then finish() locks again, writes '\n' if the line is drawn, and flushes again. In place, one final line therefore goes out in two flushes. When the output is a log, the line already has its "\n" from print(), so the second lock and flush do no useful work at all.

Merging these requires finish() to write the line and its end together, and print() has no parameter to ask for that. Its signature is declared in the class header, which I want to leave alone. What the two functions share is the composition of the text, and that depends only on the two Status values and the wall time, not on any member. So it can be a file-local function, compose(), which both call before taking the lock.

print() also handles the same characters several times. snprintf already returns the length of what it formats, but that result is dropped. The assignment m_text = text then scans for the terminator, and fprintf parses a format and scans the text again for "%s". Both of those scans happen under m_mutex. Keeping the length lets m_text be assigned by size and lets the stream get a plain fwrite.

To make one fwrite enough in both modes, the composed buffer holds '\r' before the text and '\n' after it. In place, print() writes from the '\r' to the end of the text. For a log it writes from the text through the '\n'. finish() always includes the '\n', and includes the '\r' only in place. A small helper, writeLine(), picks the range and does the single flush, so the bytes are the ones that fprintf and fputc produce today.

Consider an in-place run whose first status is 0.0 s and 0 steps, and which finishes at 1.0 s and 500 steps after 2 s of wall time. Both versions give a real-time factor of 0.50 and 250 steps/s, since those calculations are untouched. Today the stream gets "\r" and the text, a flush, then "\n" and another flush. Afterwards it gets "\r", the text and "\n" in one fwrite with one flush.

Truncation needs care, because snprintf returns the length it wanted, not the length it stored. The text area keeps its 512 bytes including the terminator, so at most 511 characters survive, as now. If a long sensor list makes snprintf return 600, the length has to be limited to 511, and the '\n' then replaces the terminator at index 512, the last element of a 513-byte array. A negative return counts as an empty text, so it never turns into a huge size.

The state kept for interrupt() must stay correct. Its contract is to end a drawn line, let the writer run, and draw the line again, which depends on m_text and m_drawn. print() still stores the text without "\r" and leaves m_drawn true only in place. finish() stores the text as well, because the member is documented as the line as last printed, and it leaves m_drawn false.

There is one visible difference under concurrency. Today a warning from another thread can get in between the two locks in finish(): the final line is ended, the warning is written, the line is drawn again, and only then ended, so the final line appears twice. With one lock, the warning comes either before the final line or after it. That is a cleaner result, and I see no caller that could depend on the old one.

The sink has a related problem. It builds whole, a copy of the line plus '\n', inside the function passed to interrupt(), so a possible allocation runs while m_mutex is held and a print may have to wait for it. Building the string before calling interrupt() moves that out of the locked section. The single fwrite per warning stays, since it is what keeps lines whole. The sink passes on at most about 20 lines a second, so a reusable buffer would not repay its extra state.

Tests should pin down the bytes rather than timings. Useful cases are finish() in place giving "\r", the text and exactly one "\n"; finish() to a log giving one line with no "\r"; and a sensor list long enough to be cut, checked for 511 characters and a line end right after them. A warning sent through the sink after an in-place print should still appear on its own line with the status drawn again below it. The existing rate checks around shiftTime() should hold without change.

@@ -9,12 +9,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qorDemo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A terminal is redrawn four times a second; a log gets at most one line a second. Both are in the
+// clock's own unit, so that a call with no print due converts nothing to seconds.
+constexpr Clock::duration inPlaceInterval = std::chrono::milliseconds(250);
+constexpr Clock::duration logInterval = std::chrono::seconds(1);
+
+// The text of a line is cut at this many characters should a long list of active sensors exceed it.
+constexpr std::size_t maxText = 511;
+
+// A line composed with '\r' before its text and '\n' after it, so that the part either mode needs
+// goes out in one write.
+struct Line {
+    char chars[maxText + 2];
+    std::size_t length;  // of the text alone
+
+    const char* text() const { return chars + 1; }
+};
+
+Line compose(const Status& status, const Status& since, double wall);
+
+// Writes the text, after '\r' when `inPlace` and followed by '\n' when `ended`, and flushes once.
+void writeLine(std::FILE* out, const Line& line, bool inPlace, bool ended) {
+    const std::size_t begin = inPlace ? 0 : 1;
+    const std::size_t end = 1 + line.length + (ended ? 1 : 0);
+    std::fwrite(line.chars + begin, 1, end - begin, out);
+    std::fflush(out);
+}
 
 double seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
@@ -53,28 +81,27 @@
 void StatusLine::update(const Status& status) {
     const Clock::time_point now = Clock::now();
     remember(status, now);
-    // A terminal is redrawn four times a second; a log gets at most one line a second.
-    const double interval = m_inPlace ? 0.25 : 1.0;
-    const double wall = seconds(now - m_lastPrint);
-    if (wall >= interval) {
-        // Rates over the last interval, so that a change of pace shows at once.
-        print(status, m_lastStatus, wall);
-        m_lastPrint = now;
-        m_lastStatus = status;
+    // Nearly every call ends here, so nothing that only a print needs is worked out before.
+    const Clock::duration elapsed = now - m_lastPrint;
+    if (elapsed < (m_inPlace ? inPlaceInterval : logInterval)) {
+        return;
     }
+    // Rates over the last interval, so that a change of pace shows at once.
+    print(status, m_lastStatus, seconds(elapsed));
+    m_lastPrint = now;
+    m_lastStatus = status;
 }
 
 void StatusLine::finish(const Status& status) {
     const Clock::time_point now = Clock::now();
     remember(status, now);
     // The last interval may be a few steps long; the whole run's averages say more.
-    print(status, m_firstStatus, seconds(now - m_start));
+    const Line line = compose(status, m_firstStatus, seconds(now - m_start));
+    // The line and its end go out together, so that no other writer comes between them.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_drawn) {
-        std::fputc('\n', m_out);
-        m_drawn = false;
-    }
-    std::fflush(m_out);
+    m_text.assign(line.text(), line.length);
+    writeLine(m_out, line, m_inPlace, true);
+    m_drawn = false;
 }
 
 void StatusLine::shiftTime(double seconds) {
@@ -99,7 +126,10 @@
     }
 }
 
-void StatusLine::print(const Status& status, const Status& since, double wall) {
+namespace {
+
+// Needs no member of StatusLine, so it runs before m_mutex is taken.
+Line compose(const Status& status, const Status& since, double wall) {
     // With 0.5 simulated seconds over 0.25 wall seconds, the factor is 2.00; a wall time of zero
     // gives 0 instead of a division by zero.
     const double realTimeFactor =
@@ -113,34 +143,41 @@
         std::snprintf(incompatible, sizeof incompatible, " | %llu incompatible",
                       static_cast<unsigned long long>(status.incompatible));
     }
-    // snprintf cuts the line at 511 characters should a long list of active sensors exceed that.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "sim %9.3f s | real-time factor %6.2f | %8.0f steps/s | %zu subscriptions | "
-                  "%llu commands | sensors active: %s%s",
-                  status.simulatedTime, realTimeFactor, stepsPerSecond, status.subscriptions,
-                  static_cast<unsigned long long>(status.commandsTaken),
-                  status.activeSensors != nullptr ? status.activeSensors : "none", incompatible);
+    Line line;
+    line.chars[0] = '\r';
+    const int wanted = std::snprintf(
+        line.chars + 1, maxText + 1,
+        "sim %9.3f s | real-time factor %6.2f | %8.0f steps/s | %zu subscriptions | "
+        "%llu commands | sensors active: %s%s",
+        status.simulatedTime, realTimeFactor, stepsPerSecond, status.subscriptions,
+        static_cast<unsigned long long>(status.commandsTaken),
+        status.activeSensors != nullptr ? status.activeSensors : "none", incompatible);
+    // snprintf returns the length before any cut, or a negative value on an error.
+    line.length = wanted > 0 ? std::min(static_cast<std::size_t>(wanted), maxText) : 0;
+    line.chars[1 + line.length] = '\n';
+    return line;
+}
+
+}  // namespace
+
+void StatusLine::print(const Status& status, const Status& since, double wall) {
+    const Line line = compose(status, since, wall);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_text = text;
+    m_text.assign(line.text(), line.length);
+    writeLine(m_out, line, m_inPlace, !m_inPlace);
     // m_drawn is set only in place: a line already ended by "\n" needs no ending from interrupt()
     // or the destructor.
-    if (m_inPlace) {
-        std::fprintf(m_out, "\r%s", text);
-        m_drawn = true;
-    } else {
-        std::fprintf(m_out, "%s\n", text);
-    }
-    std::fflush(m_out);
+    m_drawn = m_inPlace;
 }
 
 qor::NotifySink sinkAround(StatusLine& status, std::FILE* err) {
     // The lambda keeps `status` by reference, so the StatusLine must outlive every use of the
     // returned sink.
     return qor::Notify::rateLimited([&status, err](int /*level*/, const std::string& line) {
+        // Composed before interrupt() takes the lock, so that no print waits for it.
+        const std::string whole = line + '\n';
         status.interrupt([&] {
             // One write per line, as the default sink writes, so that lines stay whole.
-            const std::string whole = line + '\n';
             std::fwrite(whole.data(), 1, whole.size(), err);
             std::fflush(err);
         });
